The scene physics tests cover joints through `SpringJoint2D` alone. `DistanceJoint2D`, with its rigid mode and its rope mode, has no case at all, so a fault in either mode would go unnoticed.

Please cover both modes through the main loop. A rigid joint should keep its starting distance while the ball swings. A rope should stay slack up to its set length, hold there, and let the ball down when lengthened. Both should break when the nail is destroyed. A rope described in a template should also arrive with its settings. Existing checks must stay as strict as they are.

The joint coverage in this file rests on one component kind. The spring test hangs a reward from a nail and destroys the nail, and the template test reads a `SpringJoint2D` out of JSON. The engine also has `DistanceJoint2D`, which either holds a distance rigidly or treats it as a maximum, and nothing here creates one. The opening comment just says "joints", which promises more than the cases deliver.

The gap matters because the two kinds fail differently. A spring pulls towards its length from both sides and may be off by a little at any moment, so the spring test accepts 0.1 of error in height. A rigid joint must not stretch visibly even while the body moves fast, and a rope must do nothing at all until it is taut. A spring test cannot show either property, however long it runs.

A concrete fault makes this clear. Suppose `SetMaxDistanceOnly(true)` were ignored when the native joint is built. Under the present cases everything still passes, because no case calls it. In the new rope case the ball starts at y = 9 under a nail at y = 10 with a rope of length 3. With the flag ignored, the joint would act on a ball that is 1 away as if it had to be 3 away, and would push it out at once instead of letting it fall. The check after 20 frames expects the ball below 8.8 but still less than 3 from the nail, so a ball thrust straight out to 3 or beyond fails there.

I want the rigid case to move, not just hang. A ball hanging straight down under a nail is also what a taut rope or a stiff spring gives. So the ball starts at (2, 10), level with the nail at (0, 10), and gravity swings it. The distance is checked after each of 90 frames against 2 with a tolerance of 0.05. A single check at the end would miss a joint that stretches at the bottom of the swing and recovers later.

The swing also has to be shown to happen, because a ball that never moved would keep its distance perfectly. I record the lowest and leftmost positions. The lowest point of a circle of radius 2 around y = 10 is y = 8, and the ball should also cross to the far side, past x = -1. At g = 10 a pendulum of length 2 released from level reaches the bottom after roughly 0.83 s, so 90 frames are enough for the crossing if a frame is 1/60 s, as it probably is. The bound of -1 is deliberately far from the full -2, so a small loss of energy from stepping does not matter.

The 0.05 tolerance follows from the speed. At the bottom the ball moves at about sqrt(2 * 10 * 2), or 6.3, which is about 0.1 per step at 1/60 s. A straight step of that size off a circle of radius 2 adds less than 0.003 to the radius before the solver corrects anything. The tolerance is therefore wide enough for the solver and still narrow enough to reject something springy.

For the rope, the interesting moments are before and after it becomes taut. After 20 frames the ball must have dropped noticeably while the gap is still below 3, which proves that the rope does not pull early. After that I follow the longest gap for 160 more frames and require it to stay under 3.05, and finally the ball must rest at 3. The ball starts only 1 away, so a joint that measured its own length would hold it near y = 9, and the first check would catch that.

That last point is why the rope helper switches automatic distance off explicitly before it sets the length. `Joint2D` declares `mAutoConfigure` as true by default, and I would rather not have the tests depend on whether `SetDistance` turns it off as a side effect. The explicit call states the intent, and the case then checks that `Distance()` still reads 3 after the joint has been in use.

A joint can also change while it is in use. The joint header says that it is made or remade when it is due, and a rope paid out during play is the natural example. One case lets the ball hang at 1, sets the distance to 3 and expects it to come to rest at 3. If the new length never reached the native joint, the gap would stay at 1.

Breaking is already pinned for the spring through `IsBroken()` and a fall after `Destroy(nail)`. The same promise applies to `DistanceJoint2D`, so I hang two balls from one nail, one rigidly at y = 8 and one on a taut rope at y = 7. They are 1 apart with radius 0.25 and fall together, so they do not disturb each other. Both must hold first, and once the nail is gone both must report broken, lose their connected body and fall below y = 5. From 8 that takes a drop of 3, or about 0.77 s, well within 60 frames at 1/60 s.

These cases all need the same nail: a static `Rigidbody2D` with no collider. The spring test builds exactly that in three lines, so I move those lines into the fixture as a `Nail` helper beside the others and let the spring test use it. The object keeps its name, its position at (0, 10) and its static body type, so that test sees the same scene as before. Two small helpers attach the rigid and rope joints, and another measures the gap between two objects, so each case reads as a scene plus its expectations.

I considered folding a `DistanceJoint2D` into the spring test instead. That would mix two behaviours with different tolerances in one scene, and a failure would say less about which kind is wrong. A parameterised test has a similar problem: the rope expectations are not the rigid ones with other numbers, they are different statements about when the joint acts.

The template path needs its own check, because the properties go through deserialising rather than the setters. I add a `Lamp` child to the JSON in the template test, at (1, 10), with a `DistanceJoint2D` connected to `Nail`, automatic distance off, a distance of 3 and `maxDistanceOnly` set. It has no collider, so it cannot touch the `Reward`, and the existing expectations there keep their values. If `autoConfigureDistance` were dropped on the way in, the joint would take the starting distance and `Distance()` would read about 1 instead of 3 after the two frames. The check on the native joint confirms that one was really built from those values.

No production code needs to change for this; the header already declares each setter and property that the cases use. I also make the opening comment name the kinds of joint covered, so a reader can see that springs, rigid joints and ropes are all meant to be here.

@@ -1,6 +1,6 @@
 // Physics components on scene objects through the main loop: pose sync both
 // ways, contact and trigger callbacks on both objects, changes made inside
-// callbacks, scale and layer changes, joints and templates.
+// callbacks, scale and layer changes, spring, rigid and rope joints, templates.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,38 @@
         b->AddComponent<Rigidbody2D>();
         b->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         return b;
+    }
+
+    GameObject* Nail(Vec3 pos)
+    {
+        GameObject* n = GameObject::Create("Nail");
+        n->GetTransform()->SetPosition(pos);
+        // Static and without a collider: it holds what is tied to it, and nothing bumps into it.
+        n->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        return n;
+    }
+
+    // A rigid joint; its length is the distance at which the two objects start.
+    DistanceJoint2D* Rod(GameObject* object, GameObject* nail)
+    {
+        auto* joint = object->AddComponent<DistanceJoint2D>();
+        joint->SetConnectedBody(nail->GetComponent<Rigidbody2D>());
+        return joint;
+    }
+
+    // A joint that only limits the distance; its length is given, not measured.
+    DistanceJoint2D* Rope(GameObject* object, GameObject* nail, float length)
+    {
+        DistanceJoint2D* joint = Rod(object, nail);
+        joint->SetMaxDistanceOnly(true);
+        joint->SetAutoConfigureDistance(false);
+        joint->SetDistance(length);
+        return joint;
+    }
+
+    static float Gap(const GameObject* a, const GameObject* b)
+    {
+        return Vec3::Distance(a->GetTransform()->Position(), b->GetTransform()->Position());
     }
 
     void Frames(int n) { Engine::Instance().RunFrames(n); }
@@ -272,9 +304,7 @@
 
 TEST_F(ScenePhysicsTest, SpringHoldsTheRewardUntilTheNailGoes)
 {
-    GameObject* nail = GameObject::Create("Nail");
-    nail->GetTransform()->SetPosition({0, 10, 0});
-    nail->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    GameObject* nail = Nail({0, 10, 0});
     GameObject* reward = GameObject::Create("Reward");
     reward->GetTransform()->SetPosition({0, 7, 0});
     reward->AddComponent<Rigidbody2D>();
@@ -294,6 +324,82 @@
     EXPECT_LT(reward->GetTransform()->Position().y, 3.0f);
 }
 
+TEST_F(ScenePhysicsTest, RodSwingsTheBallAtItsStartingDistance)
+{
+    GameObject* nail = Nail({0, 10, 0});
+    // Level with the nail, so gravity swings the ball down and across to the other side.
+    GameObject* ball = Ball("Ball", {2, 10, 0});
+    DistanceJoint2D* rod = Rod(ball, nail);
+    float lowest = 10, leftmost = 2;
+    for (int i = 0; i < 90; ++i)
+    {
+        Frames(1);
+        ASSERT_NEAR(Gap(ball, nail), 2.0f, 0.05f) << "frame " << i;
+        Vec3 p = ball->GetTransform()->Position();
+        lowest = std::min(lowest, p.y);
+        leftmost = std::min(leftmost, p.x);
+    }
+    EXPECT_NEAR(rod->Distance(), 2.0f, 1e-4f);
+    // A ball that never moved would keep its distance too, so the swing itself is checked.
+    EXPECT_NEAR(lowest, 8.0f, 0.1f);
+    EXPECT_LT(leftmost, -1.0f);
+}
+
+TEST_F(ScenePhysicsTest, RopeIsSlackUpToItsLengthAndThenHolds)
+{
+    GameObject* nail = Nail({0, 10, 0});
+    GameObject* ball = Ball("Ball", {0, 9, 0});
+    DistanceJoint2D* rope = Rope(ball, nail, 3);
+    Frames(20);
+    // The ball is falling, but has not used up the rope yet.
+    EXPECT_LT(ball->GetTransform()->Position().y, 8.8f);
+    EXPECT_LT(Gap(ball, nail), 3.0f);
+    float longest = 0;
+    for (int i = 0; i < 160; ++i)
+    {
+        Frames(1);
+        longest = std::max(longest, Gap(ball, nail));
+    }
+    EXPECT_LT(longest, 3.05f);
+    EXPECT_NEAR(Gap(ball, nail), 3.0f, 0.05f);
+    EXPECT_FLOAT_EQ(rope->Distance(), 3.0f); // not the 1 at which the ball started
+}
+
+TEST_F(ScenePhysicsTest, LongerRopeLetsTheHangingBallDown)
+{
+    GameObject* nail = Nail({0, 10, 0});
+    GameObject* ball = Ball("Ball", {0, 9, 0});
+    DistanceJoint2D* rope = Rope(ball, nail, 1);
+    Frames(30);
+    EXPECT_NEAR(Gap(ball, nail), 1.0f, 0.05f);
+    rope->SetDistance(3);
+    Frames(180);
+    EXPECT_NEAR(Gap(ball, nail), 3.0f, 0.05f);
+}
+
+TEST_F(ScenePhysicsTest, RodAndRopeBreakWhenTheNailGoes)
+{
+    GameObject* nail = Nail({0, 10, 0});
+    // One above the other and 1 apart, so they fall together without touching.
+    GameObject* upper = Ball("Upper", {0, 8, 0});
+    GameObject* lower = Ball("Lower", {0, 7, 0});
+    DistanceJoint2D* rod = Rod(upper, nail);
+    DistanceJoint2D* rope = Rope(lower, nail, 3);
+    Frames(60);
+    EXPECT_NEAR(upper->GetTransform()->Position().y, 8.0f, 0.05f);
+    EXPECT_NEAR(lower->GetTransform()->Position().y, 7.0f, 0.05f);
+    EXPECT_FALSE(rod->IsBroken());
+    EXPECT_FALSE(rope->IsBroken());
+    Destroy(nail);
+    Frames(60);
+    EXPECT_TRUE(rod->IsBroken());
+    EXPECT_TRUE(rope->IsBroken());
+    EXPECT_EQ(rod->ConnectedBody(), nullptr);
+    EXPECT_EQ(rope->ConnectedBody(), nullptr);
+    EXPECT_LT(upper->GetTransform()->Position().y, 5.0f);
+    EXPECT_LT(lower->GetTransform()->Position().y, 5.0f);
+}
+
 TEST_F(ScenePhysicsTest, TemplatePropertiesReachTheBodies)
 {
     const char* text = R"({
@@ -306,7 +412,12 @@
            "components": [
              {"kind": "Rigidbody2D", "mass": 2, "gravityScale": 0.5},
              {"kind": "CircleCollider2D", "radius": 0.75, "offset": [0, 0.25], "bounciness": 0.5},
-             {"kind": "SpringJoint2D", "connectedBody": "Nail", "frequency": 4, "dampingRatio": 0.5}]}
+             {"kind": "SpringJoint2D", "connectedBody": "Nail", "frequency": 4, "dampingRatio": 0.5}]},
+          {"name": "Lamp", "transform": {"position": [1, 10]},
+           "components": [
+             {"kind": "Rigidbody2D"},
+             {"kind": "DistanceJoint2D", "connectedBody": "Nail", "autoConfigureDistance": false,
+              "distance": 3, "maxDistanceOnly": true}]}
         ]})";
     GameObject* root = Templates::InstantiateJson(nlohmann::json::parse(text), nullptr, "test");
     ASSERT_NE(root, nullptr);
@@ -329,6 +440,15 @@
     // Measured between the object positions, 10 - 8 = 2. The circle's offset of 0.25 does not
     // count, or the result would be 1.75.
     EXPECT_NEAR(spring->Distance(), 2.0f, 1e-3f);
+    auto* rope = root->GetTransform()->Find("Lamp")->GetGameObject()->GetComponent<DistanceJoint2D>();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_TRUE(rope->MaxDistanceOnly());
+    EXPECT_FALSE(rope->AutoConfigureDistance());
+    ASSERT_NE(rope->ConnectedBody(), nullptr);
+    EXPECT_EQ(rope->ConnectedBody()->GetGameObject()->Name(), "Nail");
+    ASSERT_NE(rope->Native(), nullptr);
+    // The lamp starts 1 away from the nail, so a measured length would not be 3.
+    EXPECT_FLOAT_EQ(rope->Distance(), 3);
 }
 
 TEST_F(ScenePhysicsTest, HandlerDestroyingItsOwnObjectStopsFurtherCallbacksThere)
